Some code page 1252 characters reach an SMS as the wrong GSM character. An en dash arrives as the letter D, î arrives as a hyphen, and Â arrives as Å while Å itself is reduced to A. The control byte 127 arrives as à. The characters ¡ and ò are degraded to plain letters and ¥ is dropped, although the GSM default alphabet has all three. A no-break space vanishes and joins the words around it. These characters should arrive as themselves or as a faithful look-alike, byte 127 should produce nothing, and a mistake with the alphabet's own characters should not slip in unnoticed again.

The conversion takes each message byte through a table, and the upper half of that table is typed in by hand as decimal GSM codes, eight to a row. A wrong number there looks like any other number, and nothing compares the entries with the alphabet they are meant to express. So the fault lies in the data of a few rows, plus one loop bound for the ASCII half.

The clearest error is in the 0x90 row. Byte 0x96 is the en dash and 0x97 the em dash. The em dash gives 45, the hyphen, but the en dash gives 68, which is the letter D. The text "10–12" is the bytes 49, 48, 0x96, 49, 50, and today it becomes 49, 48, 68, 49, 50, which a phone shows as "10D12". With 45 in that place it becomes 49, 48, 45, 49, 50 and reads "10-12". The result has the same length, but today's version is a different statement.

The 0xC0 row has two entries swapped. GSM code 14 is Å, and Å is byte 0xC5, yet 14 sits at 0xC2, which is Â. The name "Åse" therefore starts with 65 today and reads "Ase", while a word that starts with Â is shown with Å. Exchanging the two gives Å its own code 14 and Â the look-alike 65, the same treatment that À, Á and Ã get in that row.

In the 0xE8 row the byte 0xEE, î, gives 45, so "Maître" comes out as "Ma-tre". Its neighbours í and ï both give 105, the letter i, and î should do the same because the GSM default alphabet has no î. In the 0xF0 row ò gives 111, a plain o, although GSM has ò at code 8. That is a milder loss, but è, é and ì in the row above already get their own codes 4, 5 and 7, so ò is the odd one out.

The 0xA0 row has three entries to correct. The inverted exclamation mark gives 105, an i, where GSM has it at 64. The yen sign gives nothing, where GSM has it at 3. The no-break space also gives nothing, so "5", 0xA0, "min" turns into "5min". A no-break space is still a space to the reader, so 32 is the right look-alike. Code 64 needs a second look because it is the at sign in ASCII, but the output is GSM text and there 64 means the inverted exclamation mark.

The last error is in the ASCII half. The loop that gives characters their own value runs from 32 while c is below 128, so it includes 127. In ASCII that is DEL, a control character with nothing to show, but as a GSM code 127 is à. A stray DEL in a text therefore appears as a letter. I stop the loop before 127 and set t[127] to None explicitly, so that the reason stands next to it.

Correcting the numbers alone would leave the table as easy to get wrong as it is now. Since kGsm is already built at compile time, the compiler can check it at no cost to the running program. I write down the 29 non-ASCII code page 1252 characters that the GSM basic table also has, each with its code and its name in a comment, and check the finished table against that list. The comment above the upper half of the table states the rule and points to the list.

The check works in both directions. Each listed byte has to give exactly its single code, and no other byte may give that code alone. The first half catches Å, ¡, ¥ and ò, and the second half catches Â at 14 and DEL at 127. There is one intended exception: byte 21 also gives 95, the section sign, just as 0xA7 does. The check names that case, because otherwise it would reject behaviour that is meant to stay.

Look-alikes need separate treatment, because many bytes rightly share a code such as 65. A rule for all of them would become a second copy of the table, so I only assert that the en dash matches the hyphen, î matches i and the no-break space matches the space. I also considered filling the table from the list instead of checking against it. That would split the upper half between two sources, and a reader could no longer see the result for a byte in its row, so the rows stay complete and the list serves as the control.

For callers the interface is unchanged, but the results differ for these bytes. The no-break space and the yen sign now take one output code where they took none, and DEL takes none where it took one. All of this stays within the three bytes per character that the function's contract asks of the destination buffer. The configuration image writer converts its texts through this function, so a text that contains one of these characters gets different GSM codes the next time it is converted. That is the purpose of the change, and the encoding itself remains GSM.

A test should pin the bytes 0x96, 0xA0, 0xA1, 0xA5, 0xC2, 0xC5, 0xEE and 0xF2 to 45, 32, 64, 3, 65, 14, 105 and 8, and check that byte 127 yields length 0. The sequence "10", 0x96, "12" is a good readable case for the whole path. One more case with a bracket mode pointer is worthwhile: 0x96 between square brackets should give 45, while the contract says that only text between brackets is converted, so outside them it should still come through as 0x96. Whether an existing expectation holds one of the old codes still has to be checked.

@@ -28,24 +28,26 @@
     return {3, {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c)}};
 }
 
-// Code page 1252 bytes 0x80 to 0xFF, eight to a row.
+// Code page 1252 bytes 0x80 to 0xFF, eight to a row. A character that has a code of its own in
+// the GSM basic table gets that code, not a look-alike; kOwnCodes below lists these characters
+// and the compiler checks the finished table against it.
 // clang-format off
 constexpr GsmForm kHigh[128] = {
     Two(27, 101), None,       One(44),  One(102),  One(34),  Three(46, 46, 46), None,      None,           // 0x80
     Two(27, 20),  None,       One(83),  One(60),   None,     None,              One(90),   None,           // 0x88
-    None,         One(39),    One(39),  One(34),   One(34),  One(44),           One(68),   One(45),        // 0x90
+    None,         One(39),    One(39),  One(34),   One(34),  One(44),           One(45),   One(45),        // 0x90
     Two(27, 61),  None,       One(115), One(62),   None,     None,              One(122),  One(89),        // 0x98
-    None,         One(105),   One(99),  One(1),    One(36),  None,              Two(27, 64), One(95),      // 0xA0
+    One(32),      One(64),    One(99),  One(1),    One(36),  One(3),            Two(27, 64), One(95),      // 0xA0
     None, Three(40, 67, 41),  One(97),  Two(60, 60), None,   None,        Three(40, 82, 41), None,         // 0xA8
     None,         None,       One(50),  One(51),   One(39),  None,              None,      One(46),        // 0xB0
     One(44),      One(49),    None,     Two(62, 62), Three(49, 47, 52), Three(49, 47, 50), Three(51, 47, 52), One(96), // 0xB8
-    One(65),      One(65),    One(14),  One(65),   One(91),  One(65),           One(28),   One(9),         // 0xC0
+    One(65),      One(65),    One(65),  One(65),   One(91),  One(14),           One(28),   One(9),         // 0xC0
     One(69),      One(31),    One(69),  One(69),   One(73),  One(73),           One(73),   One(73),        // 0xC8
     One(68),      One(93),    One(79),  One(79),   One(79),  One(79),           One(92),   One(120),       // 0xD0
     One(11),      One(85),    One(85),  One(85),   One(94),  One(89),           None,      One(30),        // 0xD8
     One(127),     One(97),    One(97),  One(97),   One(123), One(15),           One(29),   One(99),        // 0xE0
-    One(4),       One(5),     One(101), One(101),  One(7),   One(105),          One(45),   One(105),       // 0xE8
-    None,         One(125),   One(111), One(111),  One(111), One(111),          One(124),  One(47),        // 0xF0
+    One(4),       One(5),     One(101), One(101),  One(7),   One(105),          One(105),  One(105),       // 0xE8
+    None,         One(125),   One(8),   One(111),  One(111), One(111),          One(124),  One(47),        // 0xF0
     One(12),      One(6),     One(117), One(117),  One(126), One(121),          None,      One(121),       // 0xF8
 };
 // clang-format on
@@ -60,8 +62,10 @@
     t[21] = One(95);
     // Most of ASCII has the same code in both alphabets. The assignments below replace the
     // exceptions, so they must come after this loop.
-    for (int c = 32; c < 128; ++c)
+    for (int c = 32; c < 127; ++c)
         t[c] = One(c);
+    // DEL is a control character too; as a GSM code 127 would show an a with grave accent.
+    t[127] = None;
     t['$'] = One(2);
     // The GSM code of @ is 0; here the character is spelled out as "(a)" instead.
     t['@'] = Three('(', 'a', ')');
@@ -81,6 +85,62 @@
 }
 
 constexpr std::array<GsmForm, 256> kGsm = BuildTable();
+
+// The non-ASCII characters of code page 1252 that the GSM basic table has too.
+struct OwnCode {
+    std::uint8_t byte;
+    std::uint8_t code;
+};
+
+constexpr OwnCode kOwnCodes[] = {
+    {0xA1, 64},  // inverted exclamation mark
+    {0xA3, 1},   // pound sign
+    {0xA4, 36},  // currency sign
+    {0xA5, 3},   // yen sign
+    {0xA7, 95},  // section sign
+    {0xBF, 96},  // inverted question mark
+    {0xC4, 91},  // A with diaeresis
+    {0xC5, 14},  // A with ring
+    {0xC6, 28},  // AE
+    {0xC7, 9},   // C with cedilla
+    {0xC9, 31},  // E with acute
+    {0xD1, 93},  // N with tilde
+    {0xD6, 92},  // O with diaeresis
+    {0xD8, 11},  // O with stroke
+    {0xDC, 94},  // U with diaeresis
+    {0xDF, 30},  // sharp s
+    {0xE0, 127}, // a with grave
+    {0xE4, 123}, // a with diaeresis
+    {0xE5, 15},  // a with ring
+    {0xE6, 29},  // ae
+    {0xE8, 4},   // e with grave
+    {0xE9, 5},   // e with acute
+    {0xEC, 7},   // i with grave
+    {0xF1, 125}, // n with tilde
+    {0xF2, 8},   // o with grave
+    {0xF6, 124}, // o with diaeresis
+    {0xF8, 12},  // o with stroke
+    {0xF9, 6},   // u with grave
+    {0xFC, 126}, // u with diaeresis
+};
+
+// Each listed byte gives its code, and no other byte gives that code alone. Byte 21 is the one
+// exception: it stands for the section sign as well.
+constexpr bool OwnCodesHold(const std::array<GsmForm, 256>& t) {
+    for (const OwnCode& own : kOwnCodes) {
+        for (int c = 0; c < 256; ++c) {
+            const bool gives = t[c].count == 1 && t[c].code[0] == own.code;
+            const bool wanted = c == own.byte || (c == 21 && own.code == 95);
+            if (gives != wanted) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OwnCodesHold(kGsm), "a GSM character has a wrong code or shares it with another byte");
+static_assert(kGsm[0x96].code[0] == '-', "the en dash is sent as a hyphen");
+static_assert(kGsm[0xA0].code[0] == ' ', "the no-break space is sent as a space");
+static_assert(kGsm[0xEE].code[0] == 'i', "i with circumflex is sent as i");
 
 constexpr std::size_t kMaxInput = 127;
 constexpr std::size_t kMaxOutput = 255; // what the one-byte length can count
